The adapter and direct benchmarks report only the average round trip of each side and the ratio of those averages. A few slow round trips on either side, for instance from the scheduler, can move both figures far from the usual cost, and nothing in the output shows that it happened. I want the results to also show the typical round trip and the slow tail for each side, plus a ratio of the typical times. The threads benchmark should give the same figures for the adapter. The existing counters must keep their names and meaning so that earlier results stay comparable.

`BM_SetBreakpoints` and `BM_ContinueToStopped` each time an adapter round trip `a` and a direct round trip `d` in every iteration, and add them to two running sums, `adapter` and `direct`. After the loop, `report` divides each sum by `state.iterations()` to fill `adapter_us` and `direct_us`, and divides one sum by the other to fill `ratio`. The individual times are gone by then, so a mean is the only figure that `report` can give.

That is a weak summary for this kind of measurement. Both sides cross loopback sockets and wait for other processes to be scheduled, so an occasional round trip that takes many times the usual one is to be expected. A sum absorbs such a value without trace. Because `ratio` is built from the two sums, an outlier on the direct side makes the adapter look cheap, and one on the adapter's side makes it look expensive.

Take 100 iterations in which the adapter always needs 100 µs, while the direct side needs 50 µs in 98 of them and 2550 µs in the other two. Both sums come to 10 ms, so the present code reports `adapter_us` 100, `direct_us` 100 and `ratio` 1. A reader concludes that the adapter costs nothing, although it takes twice as long in 98 of the 100 iterations.

Nothing can be recovered from the sums, so the times have to be kept. I put them into a small `Samples` class that stores each time and also maintains the running total. The two loops then call `add` where they use `+=` today. This happens after both `a` and `d` have been taken, so the growth of the vector falls outside the timed sections and does not distort what is measured.

From the stored times I report the median and the 99th percentile of each side, as `adapter_p50_us`, `adapter_p99_us` and the same two for `direct`. I also add `ratio_p50`, the ratio of the medians. In the example above the direct median is 50 µs, its 99th percentile is 2550 µs and `ratio_p50` is 2. The old `ratio` still says 1, but now the figures beside it explain why.

I considered relying on the benchmark library's own repetitions, which can print a median as well. That median is taken across repetitions of a counter which is itself a mean over the iterations, so a slow round trip is already blended in before the median is formed. It also needs several full runs, and each of those builds a new `Sides`. Dropping outliers before summing would be another way, but it needs an arbitrary threshold and would change what `adapter_us` means.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the samples do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. It always returns a time that was really measured and needs no interpolation or floating-point rounding. With three samples of 10, 20 and 90 µs, the rank for 50 is 2 and gives 20 µs, and the rank for 99 is 3 and gives 90 µs, while the mean is 40 µs.

The small counts deserve a check, because the library may begin with very few iterations. One sample gives rank 1 for both percentages, so both figures equal that sample. Four samples give rank 2 for the median, which is the lower of the two middle values. With fewer than 100 samples the 99th percentile is simply the largest time, which is still an honest description of the tail. An empty `Samples` returns 0 instead of indexing before the start of the vector.

`std::nth_element` finds the value without sorting everything, but it reorders the stored times. That does no harm here, since neither the percentile nor the total depends on their order afterwards. The total is accumulated in `add`, in the same sequence as the present sums, so `adapter_us`, `direct_us` and `ratio` are computed from the same numbers as today. The present guard that gives 0 when the direct side took no time moves into a helper, which both ratios use. The algorithm needs the `<algorithm>` header, so I include it.

`BM_Threads` currently passes `since(t0)` straight to `SetIterationTime` and sets no counters. It measures the cost of the hop alone, and that cost is most useful when it can be set beside the adapter's median in the other two benchmarks. I therefore record its times as well and report them under the same `adapter` names. It has no direct counterpart, so it gets no ratio. This is why the counters of one side belong in their own function, `reportSide`, which `report` calls twice and `BM_Threads` calls once.

The manual time handed to `SetIterationTime` stays the adapter's time in all three benchmarks, so the time column keeps its meaning. What a reader of the output notices is additional counters: five more in each comparing benchmark and three in the threads one. A script that picks counters by name still finds the old ones, while one that relies on column positions in the console table would have to adapt. The opening comment says that the counters give both sides and the ratio, which is no longer the full picture, so it has to describe the new figures too.

`Samples` is local to this benchmark, so I would check it by running the program rather than through a separate unit test. The useful checks are that `adapter_us` agrees with the reported time up to rounding, that the 99th percentile is never below the median for either side, and that `ratio_p50` equals the quotient of the two medians. If `Samples` ever moves somewhere shared, the three-sample case and the single-sample case above are the ones to pin down, together with the 100-sample example, whose rank of 99 lands exactly on the first of the two slow values.

@@ -8,9 +8,12 @@
 // - continue to the next stopped event, with the program hitting the
 //   breakpoint again in its next cycle, against continue to the next
 //   stopped message.
-// The manual time is the adapter's; the counters give both and the ratio.
+// The manual time is the adapter's; the counters give the mean, the median
+// (p50) and the 99th percentile (p99) of both, the ratio of the means and
+// the ratio of the medians. A few slow round trips move the means, but
+// hardly the medians; the 99th percentile shows the slow ones.
 // BM_Threads, a request the adapter answers without the runtime, shows
-// what the DAP hop alone costs.
+// what the DAP hop alone costs, with the same counters for the adapter.
 #include <kivo/dap/Framing.h>
 #include <kivo/dap/SourceMap.h>
 #include <kivo/dap/StartupLines.h>
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -303,11 +307,48 @@
   }
 };
 
-void report(benchmark::State& state, double adapterSeconds, double directSeconds) {
+/// The round trip times of one side, in seconds.
+class Samples {
+public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+
+  /// The smallest time that at least percent (1 to 100) of the round trips
+  /// do not exceed; 0 without any. Reorders the times kept.
+  double percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+/// The counters of one side: mean, median and 99th percentile.
+void reportSide(benchmark::State& state, const std::string& side, Samples& samples) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["adapter_us"] = adapterSeconds / n * 1e6;
-  state.counters["direct_us"] = directSeconds / n * 1e6;
-  state.counters["ratio"] = directSeconds > 0 ? adapterSeconds / directSeconds : 0;
+  state.counters[side + "_us"] = samples.total() / n * 1e6;
+  state.counters[side + "_p50_us"] = samples.percentile(50) * 1e6;
+  state.counters[side + "_p99_us"] = samples.percentile(99) * 1e6;
+}
+
+/// 0 when the direct side took no time.
+double ratioOf(double adapterSeconds, double directSeconds) {
+  return directSeconds > 0 ? adapterSeconds / directSeconds : 0;
+}
+
+void report(benchmark::State& state, Samples& adapter, Samples& direct) {
+  reportSide(state, "adapter", adapter);
+  reportSide(state, "direct", direct);
+  state.counters["ratio"] = ratioOf(adapter.total(), direct.total());
+  state.counters["ratio_p50"] = ratioOf(adapter.percentile(50), direct.percentile(50));
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -319,7 +360,7 @@
   sides.setBreakpoints(true);
   sides.direct->send(point(dbg::CommandCode::SetBreakpoint, sides.place));
   sides.direct->until(dbg::MessageCode::Ok);
-  double adapter = 0, direct = 0;
+  Samples adapter, direct;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(sides.setBreakpoints(true));
@@ -331,8 +372,8 @@
     sides.direct->send(point(dbg::CommandCode::SetBreakpoint, sides.place));
     sides.direct->until(dbg::MessageCode::Ok);
     const double d = since(t0);
-    adapter += a;
-    direct += d;
+    adapter.add(a);
+    direct.add(d);
     state.SetIterationTime(a);
   }
   report(state, adapter, direct);
@@ -351,7 +392,7 @@
   sides.direct->send(point(dbg::CommandCode::SetBreakpoint, sides.place));
   sides.direct->until(dbg::MessageCode::Ok);
   sides.direct->until(dbg::MessageCode::Stopped);
-  double adapter = 0, direct = 0;
+  Samples adapter, direct;
   for (auto _ : state) {
     auto t0 = Clock::now();
     sides.dap->request("continue", {{"threadId", 1}});
@@ -363,8 +404,8 @@
     sides.direct->send(go);
     benchmark::DoNotOptimize(sides.direct->until(dbg::MessageCode::Stopped));
     const double d = since(t0);
-    adapter += a;
-    direct += d;
+    adapter.add(a);
+    direct.add(d);
     state.SetIterationTime(a);
   }
   report(state, adapter, direct);
@@ -379,11 +420,15 @@
 // A request answered by the adapter alone: the cost of the hop itself.
 void BM_Threads(benchmark::State& state) {
   Sides sides;
+  Samples adapter;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(sides.dap->request("threads"));
-    state.SetIterationTime(since(t0));
-  }
+    const double a = since(t0);
+    adapter.add(a);
+    state.SetIterationTime(a);
+  }
+  reportSide(state, "adapter", adapter);
 }
 BENCHMARK(BM_Threads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetBreakpoints)->UseManualTime()->Unit(benchmark::kMicrosecond);
